A subscription made with an MQTT wildcard, such as `dev/+/state` or `dev/#`, is accepted, but its handler never runs, because an incoming message is only matched against the exact text of a subscription. The caller gets a success result and then silence.

Please deliver each incoming message to the handlers of all subscriptions whose filter matches its topic under the MQTT `+` and `#` rules. A handler that unsubscribes another filter while a message is being delivered must still be respected. A subscription to a plain topic keeps receiving its messages as it does today.

Today an incoming message is posted to the event loop as a call to `Dispatch(topic, payload)`, where `topic` is the concrete topic that the broker sent. `Dispatch` looks that text up in `subscriptions_` with `find` and returns when there is no such key. The comment above the lookup admits the consequence: wildcard subscriptions never match. The table is keyed by the text the caller subscribed with, so a key containing `+` or `#` can never equal the topic of a real message.

Take a caller that subscribes to `dev/+/state`, and a message that arrives on `dev/7/state`. Under the present lines, `find("dev/7/state")` reaches the end of the table and the payload is dropped without a word. What I want is for the loop to work out that `dev/+/state` covers this topic, and then to run the handler stored under `dev/+/state`.

I do not want to write the matching rules myself. libmosquitto already provides `mosquitto_topic_matches_sub`, which knows how `+` and `#` behave and also that a leading wildcard does not cover topics starting with `$`. A small helper, `FilterMatches`, wraps it and treats any error result as no match. It compares the two texts for equality first, so a plain subscription is recognised exactly as it is now and does not depend on the library accepting the strings.

The remaining question is where the matching belongs. I could turn the lookup in `Dispatch` into a loop, but `Dispatch` already handles one table entry well: it finds the entry under the lock and gives up quietly if the entry is gone. So I keep it that way and pass it the key of a subscription instead of the message topic. The task posted by `OnMessage` collects the matching keys and calls `Dispatch` once for each. For a plain subscription the key and the topic are the same text, so that call is identical to today's.

Collecting the keys before running anything matters, because a handler may subscribe or unsubscribe and so change the table during delivery. The table lock is therefore held only while the keys are gathered, and it is released before the first handler starts. The second lookup inside `Dispatch` is then useful rather than redundant. If the first handler unsubscribes the second filter, the second `Dispatch` finds no entry and returns. Copying all the handlers up front would lose that, and could call into something the caller has just torn down.

Several subscriptions can now answer one message. With both `dev/+/state` and `dev/7/state` subscribed, a message on `dev/7/state` reaches only the second handler today. Afterwards it reaches both, in the order of the map's keys, so `dev/+/state` goes first because `+` sorts before `7`. A broker is allowed to send one copy per overlapping subscription, in which case each copy would run both handlers; how the broker in use behaves still has to be checked. The handlers also share one event-loop task, and the loop reports tasks that run longer than 500 ms, so two slow handlers count together against that limit.

The matching stays on the event loop rather than moving to the library thread. The set of subscriptions is then read at the same moment as today, when the task runs, and the library thread takes no additional lock. Each message now costs a walk over the whole table, which is acceptable because the table is probably short. The comment in `UnsubscribeSignal` has to change too: a message on an unsubscribed topic may still reach a handler through another filter.

A test should pin down that `dev/+/state` receives `dev/7/state` but not `dev/7/other`, and that `dev/#` receives both. It should check that a plain topic still gets its message once, and that overlapping filters both run. One more case should have the first handler unsubscribe the second filter and confirm that the second handler stays silent for that message.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "tarn_bus/tarn_bus.h"
@@ -44,6 +45,19 @@
 {
     // For example 3 becomes 5 and 60 stays 60; zero and negative values pass through unchanged.
     return (seconds > 0 && seconds < kMinKeepAlive) ? kMinKeepAlive : seconds;
+}
+
+// Whether a message on topic belongs to the subscription made with filter, which may hold the MQTT
+// wildcards + and #. For example dev/+/state matches dev/7/state but not dev/7/other.
+bool FilterMatches(const std::string& filter, const std::string& topic)
+{
+    if (filter == topic) {
+        return true;
+    }
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+    // Text the library refuses to compare counts as no match.
+    return rc == MOSQ_ERR_SUCCESS && matches;
 }
 
 // The library's result mapped per operation; see ResultCode.
@@ -301,8 +315,9 @@
     int rc = MOSQ_ERR_SUCCESS;
     {
         std::lock_guard<std::mutex> table_lock(subscriptions_mutex_);
-        // The entry is erased before the library call, so Dispatch drops messages for the topic
-        // even if the unsubscribe fails.
+        // The entry is erased before the library call, so Dispatch no longer finds its handler even
+        // if the unsubscribe fails. Messages on the topic can still reach the handler of another
+        // filter that matches it.
         subscriptions_.erase(topic);
         TARN_LOG(Logi, "unsubscribe signal: {}", topic);
         std::lock_guard<std::mutex> subscribe_lock(subscribe_mutex_);
@@ -361,7 +376,9 @@
     std::function<void(std::string)> handler;
     {
         std::lock_guard<std::mutex> table_lock(subscriptions_mutex_);
-        // Exact topic text only: wildcard subscriptions never match here.
+        // topic is the text given to SubscribeSignal, wildcards included; OnMessage has done the
+        // matching. The entry may be gone by now if an earlier handler for the same message
+        // unsubscribed it.
         auto it = subscriptions_.find(topic);
         if (it == subscriptions_.end()) {
             return;
@@ -451,9 +468,23 @@
     std::string topic = message->topic != nullptr ? message->topic : "";
     // The library terminates every payload with a zero byte.
     std::string payload = cipher_.Decrypt(static_cast<const char*>(message->payload));
-    // Decryption runs on the library thread. Dispatch and the user handler run on the event loop,
-    // so a slow handler does not hold up Loop.
-    event_loop_->Post([this, topic = std::move(topic), payload = std::move(payload)] { Dispatch(topic, payload); });
+    // Decryption runs on the library thread. Matching, Dispatch and the user handlers run on the
+    // event loop, so a slow handler does not hold up Loop.
+    event_loop_->Post([this, topic = std::move(topic), payload = std::move(payload)] {
+        // Collected before any handler runs, since a handler may change the table.
+        std::vector<std::string> filters;
+        {
+            std::lock_guard<std::mutex> table_lock(subscriptions_mutex_);
+            for (const auto& entry : subscriptions_) {
+                if (FilterMatches(entry.first, topic)) {
+                    filters.push_back(entry.first);
+                }
+            }
+        }
+        for (const std::string& filter : filters) {
+            Dispatch(filter, payload);
+        }
+    });
 }
 
 void TarnBusImpl::ConnectCallback(mosquitto*, void* self, int)
